SoAuditorList::notify() misjudges auditors that change the list while they are being told. It decides whether an entry is still attached by looking for an equal pointer and type. An auditor that was detached and attached again meanwhile is therefore told anyway, and one listed twice is told twice even after one of its entries is gone. It also copies the list and searches it once per auditor, which is slow for objects with many auditors. A notification should tell just the entries present at its start that have stayed since, in list order, without that copying and searching.

When there is more than one auditor, notify() copies entries into snapshot and loops over the copy. Before telling snapshot[i], it calls entries.find(snapshot[i]) and skips the auditor when the result is negative. The aim is sound, because a sensor callback or a disconnecting slave can detach auditors in the middle of the loop, and a detached auditor may already be deleted.

The weakness is that find() compares values. It answers whether some entry with this pointer and type is in the list now, while the loop needs to know whether this particular entry has stayed. The two answers differ as soon as the same pair occurs twice, or leaves and comes back.

Take a list that holds B, A, A, where both A entries have the same type and B removes A once when it is told. The snapshot has three entries. After B runs, the list is B, A. At i = 1 the search finds the remaining A and tells it, and at i = 2 it finds the same A and tells it again. So A is told twice although only one of its entries is left.

Now take A, B, C, where A removes B and appends it again. The list becomes A, C, B. The snapshot still holds B at position 1, find() returns 2, and B is told. The present comment says that auditors appended during the loop miss the notification, and the class promises that an auditor removed by an earlier one is skipped. B is both of these, yet it is told. The same happens if B is deleted and a new auditor of the same type is allocated at the same address and attached.

Then there is the cost. Every notification with at least two auditors copies the whole list, which normally allocates memory, and then searches from the front once per auditor. Without any modification, the search for position i makes i + 1 comparisons. For 1000 auditors that adds up to 500500 comparisons, all to confirm that nothing has changed.

A cheap remedy would be to compare entries[i] with snapshot[i] first and to search only when they differ. That removes most of the comparisons, but it keeps the copy and the wrong answers, because the fallback is still a search by value. A serial number in each entry would give entries a real identity, but Entry is declared in the header, and I would rather keep this inside the implementation.

I therefore let the notification go through the list in place and make it follow modifications. A small class, NotifyWalk, lives on the stack of notify() and holds next, the index to tell next, and end, which starts as the number of entries at the beginning. When an entry is removed, each running walk of that list lowers next if the index lies below it, and lowers end likewise. Entries that were appended always lie at or beyond end, so append() has nothing to report.

With the new lines the first example goes as follows. The walk starts with next 0 and end 3. It tells B with next already at 1, and B removes the A at index 1, so end drops to 2. The walk tells index 1 and stops, so A is told once. In the second example, removing B from index 1 lowers end to 2, and the append puts B at index 2. The walk tells C at index 1 and ends, so B waits for the next notification.

Replacing an entry through set() needs its own rule, because the newcomer sits at an index the walk has yet to reach. Today such a newcomer is not in the snapshot and is not told, and I want to keep that. The walk records the replaced index and advance() passes over it; a removal shifts or drops the recorded indices together with the rest. Setting the same pointer and type again changes nothing, so set() returns early and the entry is still told, as it is now. The list of replaced indices is created with a size hint of 0, so an ordinary notification allocates nothing for it.

Notifications nest: an auditor may cause another change that notifies the same list or a different one. The walks therefore form a chain from the innermost outwards, and a removal visits the chain and adjusts those that belong to its list. The destructor unhooks the walk, which also covers an exception leaving a callback. The head of the chain is thread_local, so threads that notify separate objects do not disturb each other. Modifying one list from two threads at once is as unsafe as before.

All the ways of taking an entry out must report it. The simplest way to guarantee that is to let remove() by index do the reporting and to route the others through it. Removal by pointer and type calls it, truncate() takes entries off the end one at a time, and tellSensorsDying() uses it too, since it may run while a notification of the same list is in progress. Assigning a whole SoAuditorList would bypass this. Probably nothing does that to a list in the middle of a notification, but that still has to be checked.

Two details of notify() need care. The entry must be copied out of the list before it is told, because an append() in the callback can move the storage under a reference. The branch of the SoNotList for each auditor also stays, so what one auditor adds to its list does not reach the next. The shortcut just above this loop returns before any walk is created, so it behaves as it does now.

Tests should use auditors that modify the list from their own notify(). The two examples above are the core cases, one expecting A once and the other expecting A and C but not B. Further cases are an auditor that removes itself, after which its successor must still be told, one that removes an auditor already told, one that truncates the list, one that replaces a later entry through set(), and a nested notification whose inner run removes an entry the outer run has yet to reach. A plain list without modifications should confirm that the order is the list order.

@@ -2,7 +2,8 @@
  * Keeps the untyped pointers of an object's auditors, each paired with a type, and passes change
  * notifications to them. The type is half of an entry's identity and also picks the class its
  * pointer is cast back to, so both must agree from append() or set() on. Auditors are not owned,
- * and telling one may call back into this list and edit it, which shapes both loops at the end.
+ * and telling one may call back into this list and edit it, so every edit that takes out or
+ * replaces an entry is reported to the notifications in progress.
  */
 #include <Inventor/misc/SoAuditorList.h>
 
@@ -11,6 +12,65 @@
 #include <Inventor/misc/SoBase.h>
 #include <Inventor/misc/SoNotList.h>
 #include <Inventor/sensors/SoDataSensor.h>
+
+namespace {
+
+// One notify() in progress. It goes through the list in place and hears of the edits made on the
+// way, so it reaches just the entries that were there at its start and have stayed since.
+class NotifyWalk {
+public:
+  NotifyWalk(const SoAuditorList * auditors, const int count)
+    : list(auditors), next(0), end(count), replaced(0), outer(innermost)
+  {
+    innermost = this;
+  }
+  ~NotifyWalk() { innermost = outer; }
+  NotifyWalk(const NotifyWalk &) = delete;
+  NotifyWalk & operator=(const NotifyWalk &) = delete;
+
+  // Index of the next entry to tell, or -1 when none is left.
+  int advance()
+  {
+    while (next < end) {
+      const int index = next++;
+      if (replaced.find(index) < 0) return index;
+    }
+    return -1;
+  }
+
+  // Appended entries lie at or beyond end, so only these two edits are reported.
+  static void entryReplaced(const SoAuditorList * auditors, const int index)
+  {
+    for (NotifyWalk * w = innermost; w; w = w->outer)
+      if (w->list == auditors && index >= w->next && index < w->end) w->replaced.append(index);
+  }
+  static void entryRemoved(const SoAuditorList * auditors, const int index)
+  {
+    for (NotifyWalk * w = innermost; w; w = w->outer) {
+      if (w->list != auditors) continue;
+      if (index < w->next) --w->next;
+      if (index < w->end) --w->end;
+      for (int i = w->replaced.getLength() - 1; i >= 0; --i) {
+        if (w->replaced[i] == index) w->replaced.remove(i);
+        else if (w->replaced[i] > index) --w->replaced[i];
+      }
+    }
+  }
+
+private:
+  const SoAuditorList * list;
+  int next;
+  int end;
+  // Indices whose entry was exchanged before the walk got there.
+  SbList<int> replaced;
+  NotifyWalk * outer;
+  // Notifications nest, each thread having its own chain of them.
+  static thread_local NotifyWalk * innermost;
+};
+
+thread_local NotifyWalk * NotifyWalk::innermost = nullptr;
+
+}
 
 void
 SoAuditorList::append(void * auditor, const SoNotRec::Type type)
@@ -25,7 +85,10 @@
     SoDebugError::post("SoAuditorList::set", "index %d out of range (0..%d)", index, getLength() - 1);
     return;
   }
-  entries[index] = Entry{auditor, type};
+  const Entry entry{auditor, type};
+  if (entries[index] == entry) return;
+  entries[index] = entry;
+  NotifyWalk::entryReplaced(this, index);
 }
 
 int
@@ -58,6 +121,7 @@
     return;
   }
   entries.remove(index);
+  NotifyWalk::entryRemoved(this, index);
 }
 
 void
@@ -65,13 +129,14 @@
 {
   // An absent pair is silently ignored; of duplicates, one call removes a single entry.
   const int index = find(auditor, type);
-  if (index >= 0) entries.remove(index);
+  if (index >= 0) remove(index);
 }
 
 void
 SoAuditorList::truncate(const int length)
 {
-  if (length >= 0 && length < getLength()) entries.truncate(length);
+  // One at a time, so that notifications in progress hear of each.
+  while (length >= 0 && length < getLength()) remove(getLength() - 1);
 }
 
 void
@@ -106,14 +171,15 @@
     return;
   }
   // Auditors may detach themselves or others while they are told (a sensor
-  // callback, a slave disconnecting), so the entries are taken first and
-  // each one is checked to still be present before it is told.
-  const SbList<Entry> snapshot(entries);
-  // Auditors appended during this loop are not in the snapshot and miss this notification.
-  for (int i = 0; i < snapshot.getLength(); ++i) {
-    if (entries.find(snapshot[i]) < 0) continue;
+  // callback, a slave disconnecting). The walk follows such edits: an entry
+  // taken off is not told any more, and one put in meanwhile, even for an
+  // auditor that was there before, misses this notification.
+  NotifyWalk walk(this, count);
+  for (int i = walk.advance(); i >= 0; i = walk.advance()) {
+    // A copy, since an append() may move the entries while the auditor is told.
+    const Entry entry = entries[i];
     SoNotList branch(*list);
-    notifyOne(snapshot[i], &branch);
+    notifyOne(entry, &branch);
   }
 }
 
@@ -126,7 +192,7 @@
     // another, the length is 1 and index 1 is skipped.
     if (i >= getLength() || entries[i].type != SoNotRec::SENSOR) continue;
     void * sensor = entries[i].object;
-    entries.remove(i);
+    remove(i);
     static_cast<SoDataSensor *>(sensor)->dyingReference();
   }
 }
